The tests for start-up errors leave several refusals unchecked, so a mistyped option or an unusable path could lose its clear message unnoticed. Please cover more bad --quit-after values, including the first number too large for 32 bits, and confirm that the largest one that fits is accepted. Several mistakes on one command line should all be reported, in order. Also cover a bad --station when VORLANE_STATION_DIR is set, a station folder or debug log refused for lack of permission, and a log path that runs through a plain file. The program itself must not change.

These tests pin the texts that an operator reads when the station refuses to start, so a gap here means that a message can degrade without a failing test. The rows for --quit-after refuse -5, 12abc, an empty value and 99999999999. The last of these is far above the 32-bit range, so it says little about the exact limit. The log checks cover a folder given as the file and a missing parent folder, but neither of these is a permission problem, which is a likely cause on a real machine.

I start with the number. quitAfterMs is an optional 32-bit unsigned value, so 4294967295 is the largest value it can hold and 4294967296 is the first that must be refused. Suppose the parser reads a wider integer and compares it with a limit that is one too high. Then 99999999999 is still refused and the present row passes, while 4294967296 slips through and becomes 0 when it is narrowed. With the new row the same parser fails, because the expected text "--quit-after needs milliseconds" is absent. A separate test takes 4294967295 and expects no errors and exactly that value, so the limit is held from both sides.

The equals form deserves the same bad values. CommandLine is documented to take a value as the next argument or after the equals sign, and a parser could easily validate one route more loosely than the other. I therefore add "--quit-after=" with nothing behind it, and -5, 12abc and 4294967296 in that form. They fit the existing table as ordinary rows, so they need no new loop or helper.

A row of that table carries a single error string, so the table cannot express two mistakes on one command line. Yet errors is a vector, and someone who has mistyped three options should see all three at once rather than correct them one start at a time. I give this its own test with "--quit-after=soon", "--station=" and a bare "--debug-log" at the end, and I compare the whole vector. The order of these arguments differs from the order of the fields in CommandLine, so a parser that collects its errors field by field would fail. I infer that the parser appends errors as it walks the arguments, which is probably so, but it should be confirmed when the test first runs.

For the station folder, the successful case already passes an environment folder that does not exist, next to an option that can be satisfied. It checks the returned path but not error_. If ChooseStationFolder looked at the environment first and left a complaint behind, the result would still be right and the stale text would go unnoticed. Checking that error_ is empty right after that call closes this, and it has to stand before the next Choose, since I want the text of this particular call.

The reverse combination matters more. When --station names a plain file and the environment names a usable folder, falling back would start the station somewhere the operator did not ask for. The header says that the option decides when it is given, so the result must be nothing and the reason must name the option. I repeat the call with an environment folder that is missing, because then two things are wrong and the message must still be about --station. I also read the plain file back, so that a refusal cannot damage what was there.

Permissions need real files. For the station folder I make a parent with mode 0500, which can be listed and entered but not written, and ask for a folder below it. The expected reason ends in "cannot be made: Permission denied". For the log I use an existing file with mode 0400 and expect "cannot be opened: Permission denied", with its earlier lines intact. A mode of 0000 on the parent would also block the lookup of the child, and then the refusal might come from a different step, so 0500 is the more precise choice.

Root can write in spite of these modes, and test containers often run as root. Instead of comparing user ids, I ask access for W_OK on the very path that was locked and skip when it is writable after all. That tests the condition the case depends on, and it also holds for a root process that lacks the privilege. The locked folder stays empty and can still be read, so TempFolder should be able to remove it without the mode being restored.

The existing log test gains two small checks. The comment there says that the missing parent folder is not made, but only the message is compared, so I add a check that the folder is still absent afterwards. I also use kept.log as if it were a folder: the path kept.log/station.log should give "cannot be opened: Not a directory". This separates a path that runs through a file from one where a folder is missing, which calls for a different correction by the operator.

No production code changes and no existing expectation is relaxed. The texts stay literal, because whole messages are what the neighbouring checks already compare. The system's part of each message assumes the usual English wording on Linux, as "No such file or directory" does already.

@@ -78,12 +78,31 @@
       {{"--quit-after", "12abc"}, "--quit-after needs milliseconds"},
       {{"--quit-after", ""}, "--quit-after needs milliseconds"},
       {{"--quit-after", "99999999999"}, "--quit-after needs milliseconds"},
+      {{"--quit-after", "4294967296"}, "--quit-after needs milliseconds"},
+      {{"--quit-after="}, "--quit-after needs milliseconds"},
+      {{"--quit-after=-5"}, "--quit-after needs milliseconds"},
+      {{"--quit-after=12abc"}, "--quit-after needs milliseconds"},
+      {{"--quit-after=4294967296"}, "--quit-after needs milliseconds"},
       {{"/s"}, "/s needs a configuration name"},
   };
   for (const auto& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.errors, std::vector<std::string>{c.error}) << c.args.front();
   }
+}
+
+TEST(CommandLineTest, SeveralMistakesAreAllReportedInTheOrderGiven) {
+  // A refused start names everything that has to be mended, not one mistake at a time.
+  EXPECT_EQ(ParseCommandLine({"--quit-after=soon", "--station=", "--debug-log"}).errors,
+            (std::vector<std::string>{"--quit-after needs milliseconds", "--station needs a folder",
+                                      "--debug-log needs a file"}));
+}
+
+TEST(CommandLineTest, TheLargestQuitAfterIsStillTaken) {
+  // The last number that fits 32 bits; the next one, 4294967296, is among the refused values above.
+  const CommandLine cl = ParseCommandLine({"--quit-after", "4294967295"});
+  EXPECT_TRUE(cl.errors.empty());
+  EXPECT_EQ(cl.quitAfterMs, 4294967295u);
 }
 
 TEST(CommandLineTest, WordsTheStationDoesNotUseAreIgnoredAndTheOptionsAroundThemStillHold) {
@@ -148,6 +167,8 @@
   // looked at. The temporary path behind c_str() lives until the end of this statement.
   const auto made = Choose(folder_ / "new" / "station", (folder_ / "elsewhere").c_str());
   EXPECT_EQ(made, folder_ / "new" / "station");
+  // Nor may the environment's missing folder leave a complaint behind.
+  EXPECT_EQ(error_, "");
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "new" / "station"));
   EXPECT_EQ(Choose(folder_.Path(), nullptr), folder_.Path());
 }
@@ -186,6 +207,28 @@
   }
   // Refusing the environment's folder must not create it on the way.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(StationFolderTest, ARefusedOptionIsNotReplacedByTheEnvironment) {
+  test::WriteFileBytes(folder_ / "file", "x");
+  const std::string refused = "--station " + (folder_ / "file").string() + " is no folder";
+  // Whether the environment's folder would serve or not, the reason is the option's.
+  EXPECT_EQ(Choose(folder_ / "file", folder_.Path().c_str()), std::nullopt);
+  EXPECT_EQ(error_, refused);
+  EXPECT_EQ(Choose(folder_ / "file", (folder_ / "missing").c_str()), std::nullopt);
+  EXPECT_EQ(error_, refused);
+  EXPECT_EQ(test::ReadFileBytes(folder_ / "file"), "x");
+}
+
+TEST_F(StationFolderTest, AFolderThatMayNotBeMadeIsRefusedWithTheSystemsReason) {
+  const std::filesystem::path locked = folder_ / "locked";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // Root may write here in spite of the mode, and then nothing is refused.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(Choose(locked / "station", nullptr), std::nullopt);
+  EXPECT_EQ(error_, "--station " + (locked / "station").string() + " cannot be made: Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(locked / "station"));
 }
 
 TEST(DebugLogFileTest, ALogThatCannotBeOpenedIsSaidByName) {
@@ -201,6 +244,21 @@
   // Unlike the station folder, the log's missing parent folder is not made.
   EXPECT_EQ(CheckDebugLogFile(folder / "missing" / "station.log"),
             "--debug-log " + (folder / "missing" / "station.log").string() + " cannot be opened: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // A plain file in the parent's place is told apart from a missing folder.
+  EXPECT_EQ(CheckDebugLogFile(folder / "kept.log" / "station.log"),
+            "--debug-log " + (folder / "kept.log" / "station.log").string() + " cannot be opened: Not a directory");
+}
+
+TEST(DebugLogFileTest, ALogThatMayNotBeWrittenIsRefusedAndKept) {
+  test::TempFolder folder;
+  const std::filesystem::path log = folder / "station.log";
+  test::WriteFileBytes(log, "earlier lines\n");
+  ASSERT_EQ(::chmod(log.c_str(), 0400), 0);
+  // Root may write here in spite of the mode, and then nothing is refused.
+  if (::access(log.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(CheckDebugLogFile(log), "--debug-log " + log.string() + " cannot be opened: Permission denied");
+  EXPECT_EQ(test::ReadFileBytes(log), "earlier lines\n");
 }
 
 }  // namespace
